An EMF record that sets the clip to a region containing no rectangles currently removes the clip, so everything drawn afterwards shows across the whole picture. It should do the opposite: with such a clip, nothing drawn afterwards should appear until the clip changes again. Damaged region data has a related problem, because it is treated as an empty region and so removes or alters the clip. A clip record whose region data is damaged should leave the current clip as it was. Clip records without region data, and region fills, should keep working as they do now.

The cause is in how `readRegion` reports its result. It returns a plain `QPainterPath`, and an empty path stands for two different things: region data that cannot be read, and a well-formed region whose rectangle count is 0. The `EmrExtSelectClipRgn` case adds a third meaning, because it builds an empty `QPainterPath()` itself when the record has fewer than 32 bytes of region data. All three cases reach `canvas.combineDeviceClip` looking the same.

That matters because of the contract of `combineDeviceClip`: its declaration says that an empty path with `RgnCopy` resets the clip. This is right for a record without region data, where a copy means going back to no clip. It is wrong for a region that is present and holds no rectangles. Such a region covers no points, so copying it into the clip should hide all later drawing, whereas today it uncovers all of it.

Take a record with `size` 32 and `mode` 5, which is `RgnCopy`, whose region data is a header of 32 bytes with a count of 0. Under the present lines, `headerSize < 32` is false, `region.fits(0, 16)` is true, the loop adds nothing and an empty path comes back. Since `size >= 32` holds, the canvas receives the empty path with mode 5 and drops its clip. Under the new lines the same record gives a region that is present but empty, and the canvas receives it with `RgnAnd` instead, which leaves nothing visible.

Damaged data goes wrong through the same ambiguity. Suppose `size` is 48, the header is 32 bytes and the count is 2. Only 16 bytes follow the header, room for one rectangle, so `fits(2, 16)` fails and the function returns an empty path, although `r.ok()` is still true. With mode 5 this resets the clip today, and with `RgnAnd` it intersects the clip with nothing. Neither follows from anything the record validly says. I want a damaged region to leave the clip alone, as the `!r.ok()` check already does for a record that ends too early.

So `readRegion` should return `std::optional<QPainterPath>`: no value for data it cannot read, and a path, possibly empty, for data it can. I considered testing `region.isEmpty()` in the clip case and leaving the function as it is, but that would turn every damaged copy into a clip that hides the rest of the picture, which is worse than the present result. A separate success flag as an output parameter would work too, but the optional keeps the answer in one value and makes both callers deal with it.

The seek to the declared header size needs care. When `headerSize` exceeds the region data, the seek is sent to one past the end, which clears `region.ok()` and leaves no bytes remaining. With a count of 0, `fits` still succeeds, because zero rectangles fit in zero bytes. Today that yields an empty path like any other failure, but with the new distinction it would pass as a genuine empty region and hide everything. The check after the seek therefore has to test `region.ok()` as well as `fits`. A header that claims 64 bytes inside 32 bytes of data is then reported as damaged.

For the empty region itself, I cannot hand the canvas `RgnCopy`, since that is its way of spelling a reset, and changing that contract would go beyond this fix. Intersecting with an empty region gives the same clip as copying one, whatever clip was in force before, so I pass `RgnAnd` in that one combination. An empty region with any other mode keeps its own mode. This relies on the canvas treating an empty path under `RgnAnd` as an ordinary intersection, also when no clip is set. It probably does, since its declaration singles out only `RgnCopy`, but that still has to be checked.

The short form keeps its behaviour. Region data under 32 bytes still count as none: with `RgnCopy` the canvas gets an empty path and resets, and with any other mode nothing happens. I give that form its own branch that ends early, so the reset is written out where it is meant instead of depending on which path happens to be empty.

The other user of `readRegion` is the case for `EmrFillRgn` and `EmrPaintRgn`. There the distinction makes no difference, because neither a damaged region nor an empty one has anything to fill. It only has to check that the optional holds a path and that the path is not empty before filling.

Tests should play small metafiles that set a clip and then fill a rectangle over the whole frame. A copy of a region with count 0 must leave the target untouched, both with and without an earlier clip. A copy with `size` 0 must still bring the full fill back. A region with an excessive count, and one whose header size exceeds its data with count 0, must leave an earlier clip in force, with `RgnCopy` and with `RgnAnd`. A copy of a region with one rectangle should still confine the fill to that rectangle.

@@ -16,6 +16,7 @@
 
 #include <QPainter>
 #include <cmath>
+#include <optional>
 
 using namespace MetafileState;
 
@@ -152,8 +153,10 @@
     return QTransform(m11, m12, m21, m22, dx, dy);
 }
 
-// Region data: a 32-byte header whose third field counts the rectangles after it.
-QPainterPath readRegion(MetafileReader& reader, qint64 size)
+// Region data: a 32-byte header whose third field counts the rectangles after it. Broken data give
+// no value, while a sound region without rectangles gives an empty path: the first says nothing,
+// the second covers nothing, and a clip must tell them apart.
+std::optional<QPainterPath> readRegion(MetafileReader& reader, qint64 size)
 {
     // The region is read from its own reader over its declared size, so its rectangles are bounded
     // by that size as well as by the record.
@@ -162,13 +165,15 @@
     region.u32(); // type
     const quint32 count = region.u32();
     if (!region.ok() || headerSize < 32)
-        return {};
+        return std::nullopt;
     // Rectangles follow the header at its declared size, which may exceed 32; the seek is clamped
     // to just past the data.
     region.seek(qsizetype(qMin<qint64>(headerSize, region.size() + 1)));
+    // A header larger than the data fails the seek. That has to be asked for by itself, since a
+    // count of 0 fits even then.
+    if (!region.ok() || !region.fits(count, 16))
+        return std::nullopt;
     QPainterPath path;
-    if (!region.fits(count, 16))
-        return {};
     for (quint32 i = 0; i < count; ++i)
         path.addRect(readRect(region).normalized());
     return path;
@@ -736,14 +741,14 @@
         // FillRgn names its brush by object index, while PaintRgn uses the selected brush; an
         // index that holds no brush makes FillRgn draw nothing.
         const Object* brush = type == EmrFillRgn ? canvas.object(r.u32()) : nullptr;
-        const QPainterPath region = readRegion(r, size);
+        const std::optional<QPainterPath> region = readRegion(r, size);
         // A region that fails to parse or holds no rectangles draws nothing.
-        if (!r.ok() || region.isEmpty())
+        if (!r.ok() || !region || region->isEmpty())
             break;
         if (type == EmrPaintRgn)
-            canvas.fillRegion(region, dc.brush);
+            canvas.fillRegion(*region, dc.brush);
         else if (brush && brush->kind == Object::Brush)
-            canvas.fillRegion(region, brush->brush);
+            canvas.fillRegion(*region, brush->brush);
         break;
     }
     case EmrExtSelectClipRgn: {
@@ -751,11 +756,21 @@
         const quint32 mode = r.u32();
         if (!r.ok())
             break;
-        // Without region data only a copy means anything: back to no clip.
-        const QPainterPath region = size >= 32 ? readRegion(r, size) : QPainterPath();
-        // Region data shorter than the 32-byte region header count as none.
-        if (r.ok() && (size >= 32 || mode == RgnCopy))
-            canvas.combineDeviceClip(region, int(mode));
+        // Region data shorter than the 32-byte region header count as none. Without region data
+        // only a copy means anything: back to no clip.
+        if (size < 32) {
+            if (mode == RgnCopy)
+                canvas.combineDeviceClip(QPainterPath(), RgnCopy);
+            break;
+        }
+        const std::optional<QPainterPath> region = readRegion(r, size);
+        // Broken region data leave the clip as it was.
+        if (!r.ok() || !region)
+            break;
+        // The canvas takes an empty path with RgnCopy as a reset, but a region without rectangles
+        // lets nothing through. Intersecting with it gives that clip whatever was set before.
+        const bool hidesAll = mode == RgnCopy && region->isEmpty();
+        canvas.combineDeviceClip(*region, hidesAll ? int(RgnAnd) : int(mode));
         break;
     }
     case EmrBitBlt:
